A dictated mail that closes in Chinese loses its sign-off as soon as the sender adds a name. "谢谢" at the end is recognised, but "谢谢，小王" or "谢谢，Anna" is not, so the closing stays inside the body. English closings already take the name with them.

When a Chinese closing is followed by a comma, end mark or line break and then the sender's name, write the name on its own line under the closing. Accept short Chinese names with a common surname, forms like 小王, and Latin names. Forms of address such as 张总 are not senders, and mails that are recognised today must come out unchanged.

The Chinese search strips terminals, commas and newlines from the end of the text and then demands that a known phrase ends exactly there. Nothing in it allows for further words after the phrase. The English search is more generous: after its phrase it accepts up to three alphabetic words outside `notNames()` as the sender's name. The file's opening comment promises the sender's name "in English or Chinese", so the Chinese side falls short of what the file says about itself.

Take the body "文件已发，谢谢，小王。" and assume that `bodySig` is 0. The non-blank tokens are numbered 0 to 10, and the final full stop is number 10. The present loop steps back once, so `end` is 10 and the last two characters before it are 小王. No phrase ends there, so the result is `std::nullopt` and the closing stays in the body. What I want is the text "谢谢！\n小王" with `sig` equal to 5, the position of the first 谢.

The first design question is how to add this without disturbing mails that work today. I keep the existing phrase search whole, but let it take `end` as a parameter instead of computing it. `chineseSignOff` then calls it first with the same `end` as now and returns any result directly. Only when that call finds nothing does it look for a name and search again in front of it. Every input that yields a Chinese sign-off today therefore takes the same path to the same `MailLine`.

The opposite order, with the name stripped first, looks natural but is less safe. A tail such as 李祝好 has three characters and starts with a surname, so it would pass as a name, although today its last two characters match the phrase 祝好. I could retry after a failed match, but trying the phrase first makes the question disappear.

A name only counts when at least one mark or line end separates it from the phrase. "谢谢小王" thanks 小王, whereas "谢谢，小王" is how a sender signs. The second reading is still ambiguous in principle, but the English side already resolves "thanks, anna" in favour of the sender, and I want both languages to behave alike. The stepping back over marks is now needed twice, once from the end of the text and once from the start of the name, so it becomes a small helper, `beforeMarks`. If it does not move, there is no separator and the search gives up.

Recognising a Chinese name is the risky part, because any short clause after 谢谢 is also just a few characters. Accepting any two or three characters would turn "谢谢，明天见" into a mail signed by 明天见. I therefore require a common surname as the first character and a total of two or three characters. For 小 and 老 I accept exactly one surname after them. The run of Han characters is collected up to four characters, one more than allowed, so a longer clause fails the length check instead of being cut to its last three characters.

Some surnames also begin ordinary words, so the surname list alone is not enough. 马上到 and 方便吗 start with surnames but contain characters that rarely occur in given names, and a short list of such characters rejects them. Weekdays need separate treatment, since 周五前 starts with 周. Putting the numerals into the general list would also reject 张三, so the weekday test applies only after 周. The price is that a real name such as 周一航 is not recognised, and I accept that, because the mail then simply stays as it is today.

Titles are the other trap. "谢谢，张总" thanks a superior, and hardly anyone signs as 张总. A list of endings such as 总, 经理 and 老师 rejects these. The comparison is on the ending only, and the title must be shorter than the whole string. For "文件已发，谢谢，张总。" the present code returns `std::nullopt`, and the new code does so too.

Latin names after a Chinese closing are common in mixed offices, and the English rule for them already exists. I move its word test into `isNameWord` and its bound of three into `kMaxNameWords`, so both searches share one definition. The English loop keeps the same condition and therefore the same results. Walking backwards has one subtlety: with four words the loop stops after three, and a word rather than a mark stands in front. `beforeMarks` then does not move and the match is refused, which is right. `titleWords` supplies the capitals, so "谢谢，anna" gives "谢谢！\nAnna".

The name is appended to the text of whichever phrase was found, after a newline. This also works for the two-line closing: "此致敬礼，张三" gives "此致\n敬礼！\n张三". The returned `sig` remains the start of the phrase. The caller in `Mail.cpp` receives the same `std::optional<MailLine>` as before, so nothing else in the program has to change. The check that the phrase starts after `bodySig` also stays inside the phrase search and so applies to both calls.

I do not know the exact contents of `notNames()`. A Latin word that it lacks, for instance a casual "ok" after 谢谢 and a comma, would be taken as a name. The English search has the same exposure, and I would extend the shared set if that proves annoying, not add a second filter here.

Tests should pin down the positive cases with both text and `sig`: 小王 after a comma, 张三 after a full stop and after a line break, and a Latin name. Equally important are the refusals: no separator, a title, 周五前, a clause of four or more characters, and four Latin words. One test should keep plain "谢谢。" at "谢谢！", and another should confirm that an English closing with a three-word name still comes out as before.

@@ -1,4 +1,5 @@
 // The sign-off that closes a dictated mail, with the sender's name, in English or Chinese.
+// After a Chinese closing the name may be Chinese or Latin.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -69,6 +70,13 @@
     return s;
 }
 
+// A sender's name in Latin script: at most this many words, none of them in notNames.
+constexpr size_t kMaxNameWords = 3;
+
+bool isNameWord(const Token& t) {
+    return t.alpha && !in(notNames(), t.key);
+}
+
 // Phrase as said, written as it closes a mail. Longer phrases first.
 constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 16> kCnSignOffs = {
     {{U"此致敬礼", U"此致\n敬礼！"},
@@ -87,6 +95,33 @@
      {U"谢谢", U"谢谢！"},
      {U"祝好", U"祝好！"},
      {U"此致", U"此致"}}};
+
+// Common surnames; a Chinese sender's name must start with one.
+constexpr std::u32string_view kCnSurnames =
+    U"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘蔡蒋余杜叶"
+    U"程魏苏吕丁任沈姚卢姜崔谭陆汪范金石廖贾韦傅方邹孟熊秦邱江尹薛段雷侯龙史陶黎贺顾毛郝龚邵";
+// Characters that show a short clause rather than a given name: "马上到", "方便吗".
+constexpr std::u32string_view kCnNotInNames =
+    U"的了吗呢吧啊我你您他她们是不没有在会就都也还这那么上下见谢请给再何时多便";
+// "张总", "王老师": the person thanked, not the sender.
+constexpr std::array<std::u32string_view, 12> kCnTitles = {
+    U"总", U"哥", U"姐", U"工", U"老师", U"经理", U"先生", U"女士", U"主任", U"医生", U"教授", U"律师"};
+
+// "张三", "小王": two or three characters with a surname where one belongs.
+bool isChineseName(std::u32string_view name) {
+    constexpr auto npos = std::u32string_view::npos;
+    if (name.size() < 2 || name.size() > 3) return false;
+    if (name[0] == U'小' || name[0] == U'老')
+        return name.size() == 2 && kCnSurnames.find(name[1]) != npos;
+    if (kCnSurnames.find(name[0]) == npos) return false;
+    if (name.find_first_of(kCnNotInNames, 1) != npos) return false;
+    if (name[0] == U'周' && std::u32string_view(U"一二三四五六日末").find(name[1]) != npos)
+        return false;  // "周五前"
+    for (std::u32string_view title : kCnTitles)
+        if (name.size() > title.size() && name.substr(name.size() - title.size()) == title)
+            return false;
+    return true;
+}
 
 // Searches only the last ten sig positions, and never earlier than one past bodySig, so p - 1 is
 // always a valid index. The earliest position whose phrase runs to the end of the text becomes the
@@ -127,9 +162,7 @@
             // them other than terminal marks or commas rejects this match, and the search moves
             // on.
             const size_t nameBegin = q;
-            while (q < sig.size() && q - nameBegin < 3 && v[sig[q]].alpha &&
-                   !in(notNames(), v[sig[q]].key))
-                ++q;
+            while (q < sig.size() && q - nameBegin < kMaxNameWords && isNameWord(v[sig[q]])) ++q;
             const size_t nameEnd = q;
             while (q < sig.size() && (isTerminal(v[sig[q]]) || isCommaLike(v[sig[q]]))) ++q;
             if (q != sig.size()) continue;
@@ -149,14 +182,29 @@
     return std::nullopt;
 }
 
-std::optional<MailLine> chineseSignOff(const Toks& v, const std::vector<size_t>& sig,
-                                       size_t bodySig) {
-    // Trailing terminals, commas and newlines are ignored, so "谢谢。" still counts as ending in
-    // "谢谢".
-    size_t end = sig.size();
+// Steps back from `end` over the terminals, commas and newlines right before it.
+size_t beforeMarks(const Toks& v, const std::vector<size_t>& sig, size_t end) {
     while (end > 0 && (isTerminal(v[sig[end - 1]]) || isCommaLike(v[sig[end - 1]]) ||
                        v[sig[end - 1]].kind == Kind::newline))
         --end;
+    return end;
+}
+
+// The sender's name, Latin or Chinese, that ends at `end`; its sig is where the name starts.
+std::optional<MailLine> senderName(const Toks& v, const std::vector<size_t>& sig, size_t end) {
+    size_t p = end;
+    while (p > 0 && end - p < kMaxNameWords && isNameWord(v[sig[p - 1]])) --p;
+    if (p < end) return MailLine{titleWords(v, sig, p, end, false), p};
+    // One character more than a name may have, so that a longer clause is refused, not cut.
+    std::u32string name;
+    while (p > 0 && end - p < 4 && isHanLike(v[sig[p - 1]])) name = v[sig[--p]].text + name;
+    if (!isChineseName(name)) return std::nullopt;
+    return MailLine{name, p};
+}
+
+// The closing phrase that ends exactly at `end`.
+std::optional<MailLine> chinesePhrase(const Toks& v, const std::vector<size_t>& sig,
+                                      size_t bodySig, size_t end) {
     // "此致\n敬礼！" written out already.
     if (end >= 4 && cjkAt(v, sig, end - 2, U"敬礼")) {
         // Walks back over the newline or comma between the two halves, so a sign-off already
@@ -181,6 +229,21 @@
     return std::nullopt;
 }
 
+std::optional<MailLine> chineseSignOff(const Toks& v, const std::vector<size_t>& sig,
+                                       size_t bodySig) {
+    // Trailing marks are ignored, so "谢谢。" still counts as ending in "谢谢".
+    const size_t end = beforeMarks(v, sig, sig.size());
+    if (auto signOff = chinesePhrase(v, sig, bodySig, end)) return signOff;
+    // "谢谢，小王" is signed by 小王; "谢谢小王", with no mark between, thanks 小王.
+    const std::optional<MailLine> name = senderName(v, sig, end);
+    if (!name) return std::nullopt;
+    const size_t phraseEnd = beforeMarks(v, sig, name->sig);
+    if (phraseEnd == name->sig) return std::nullopt;
+    auto signOff = chinesePhrase(v, sig, bodySig, phraseEnd);
+    if (signOff) signOff->text += U"\n" + name->text;
+    return signOff;
+}
+
 }  // namespace
 
 // English is tried first; the Chinese search runs only when no English closing is found.
